The scene renderer's tests check the size of the box's top face only with the box under the optical axis and square to the image. Nothing checks where the box lands when its footprint centre is offset, or how its outline changes when it is yawed. Other subsystems' tests rely on boxes of known pose, so a renderer that ignored or mis-scaled those fields would mislead them unnoticed. Please cover a box offset in both floor directions and a box turned by an oblique angle, with pixel expectations derived from the pinhole geometry. Existing checks must stay as strict as they are.

The flat-camera test measures the top face by counting the pixels in row 231 and in column 323 whose depth is exactly 950. It compares those counts with `506.426 * 400 / 950` and `506.605 * 300 / 950`, each within 1.5 pixels. That pins the size of the face well, but a count says nothing about position. If the face slid sideways along the row, the same number of columns would still match.

The `BoxScene` struct has `box_center_x_mm`, `box_center_y_mm` and `box_yaw_deg`, and its header describes the first two as the offset of the footprint centre from the point under the optical axis. These fields define the pose, so a test that renders a box through this code depends on them being honoured. A renderer that dropped the offsets, swapped them, or read the yaw in the wrong unit could still satisfy the two counts for a centred, square box. The pose therefore needs checks of its own, with expected values that come from the geometry and not from a recorded frame.

To measure position as well as size I need the first matching pixel in addition to the count. Two small helpers, `span_in_row` and `span_in_column`, return both in a `Span`. They scan from the high index down to 0, so the last assignment leaves the lowest matching index in `first`, and `first` stays -1 when nothing matches. The two counting loops in the flat-camera test do the same scan, so I move them onto the helpers instead of keeping a second copy. The row, the column, the exact comparison with 950, the expected values and the tolerances are unchanged there, so that test is exactly as strict as before.

For the offset I render the same flat scene twice, with the centre at (100, 80) mm and then at (-100, -80) mm. The centres are 200 mm apart in x and 160 mm apart in y. At 950 mm that is `506.426 * 200 / 950`, about 106.6 columns, and `506.605 * 160 / 950`, about 85.3 rows. Using different magnitudes for the two axes means that swapped offsets also fail. With a renderer that ignored the offsets, the present counts would still come out near 213 and 160, whereas the new check would see a difference of 0 and fail.

I compare the absolute distance between the two first pixels, not a signed one. The header names the offsets but does not say which image direction is positive, and a test should not invent that convention. The weakness is that a mirrored offset would pass. I accept that and say in a comment that the direction is left open. Comparing two renders also cancels any fixed half-pixel convention for pixel centres, which a comparison with an absolute column index would have to allow for.

The offsets must stay smaller than half the box in each axis. The half length is 200 mm and the half width is 150 mm, so at 100 and 80 mm the optical axis still meets the top face. Row 231 and column 323 therefore still cross the face, and an untilted camera sees no side face. The farthest edges are at 300 mm and 230 mm from the axis, which is about 160 columns and 123 rows at the top face, so nothing is cut off by the frame. I also check the row count in one of the offset renders, because moving the box must not change its size.

For the yaw I use 30 degrees. A line through the centre along the image row still leaves the rectangle through the same two edges as before, but at a slant, so its length grows by 1 / cos(30 deg), or 1.1547. The row should show about 246 columns instead of 213, and the column about 185 rows instead of 160. Both differences are far larger than the 1.5 pixel tolerance, so an ignored yaw cannot pass. The result is the same for either direction of turn, so this test assumes no sign either.

I considered a 90 degree turn, which simply swaps length and width. It is easier to explain, but the oblique angle exercises sine and cosine together, and it keeps the expected numbers just as easy to derive. The angle has to be small enough that the line does not leave through the other pair of edges, and 30 degrees satisfies that for a 400 by 300 mm box in both directions.

Both new tests remove noise and dropouts through `noiseless` and set the tilt to zero, because the exact 950 comparison only makes sense for a clean, level view. The yaw should leave the height of the top face alone, since the header defines it as a turn about the floor normal. The only new include is `<cstdlib>`, for the integer `std::abs`. No production code has to change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 #include "camera_sim/scene.h"
@@ -18,6 +19,26 @@
 
 uint16_t at(const std::vector<uint16_t>& depth, int x, int y) { return depth[y * 640 + x]; }
 
+// The pixels that show `depth_mm` in the row or column next to the optical axis.
+struct Span {
+    int count;
+    int first;  // lowest pixel index, -1 when there are none
+};
+
+Span span_in_row(const std::vector<uint16_t>& depth, int depth_mm) {
+    Span span = {0, -1};
+    for (int x = 639; x >= 0; --x)
+        if (at(depth, x, 231) == depth_mm) span = {span.count + 1, x};
+    return span;
+}
+
+Span span_in_column(const std::vector<uint16_t>& depth, int depth_mm) {
+    Span span = {0, -1};
+    for (int y = 479; y >= 0; --y)
+        if (at(depth, 323, y) == depth_mm) span = {span.count + 1, y};
+    return span;
+}
+
 TEST(SceneRender, FlatCameraSeesBoxTopAndFloorAtTheirDistances) {
     qvsim::BoxScene scene = noiseless(qvsim::BoxScene());
     scene.camera_tilt_deg = 0.0f;
@@ -27,12 +48,8 @@
     EXPECT_EQ(at(depth, 323, 231), 950);
     EXPECT_EQ(at(depth, 20, 20), 1200);
     // The top face spans length x width at 950 mm: 400 mm = fx * 400 / 950 pixels.
-    int top_columns = 0;
-    for (int x = 0; x < 640; ++x) top_columns += at(depth, x, 231) == 950;
-    EXPECT_NEAR(top_columns, 506.426 * 400 / 950, 1.5);
-    int top_rows = 0;
-    for (int y = 0; y < 480; ++y) top_rows += at(depth, 323, y) == 950;
-    EXPECT_NEAR(top_rows, 506.605 * 300 / 950, 1.5);
+    EXPECT_NEAR(span_in_row(depth, 950).count, 506.426 * 400 / 950, 1.5);
+    EXPECT_NEAR(span_in_column(depth, 950).count, 506.605 * 300 / 950, 1.5);
 }
 
 TEST(SceneRender, DefaultCameraSceneShowsOneSideFace) {
@@ -51,6 +68,34 @@
         EXPECT_GT(at(depth, x, 5), 1100);
         EXPECT_GT(at(depth, x, 474), 1050);
     }
+}
+
+TEST(SceneRender, BoxCentreOffsetMovesTheTopFace) {
+    qvsim::BoxScene scene = noiseless(qvsim::BoxScene());
+    scene.camera_tilt_deg = 0.0f;
+    scene.box_yaw_deg = 0.0f;
+    scene.box_center_x_mm = 100.0f;
+    scene.box_center_y_mm = 80.0f;
+    const std::vector<uint16_t> plus = qvsim::render_depth(scene, kIntrinsics, 640, 480, 1);
+    scene.box_center_x_mm = -100.0f;
+    scene.box_center_y_mm = -80.0f;
+    const std::vector<uint16_t> minus = qvsim::render_depth(scene, kIntrinsics, 640, 480, 1);
+    // The centres lie 200 mm and 160 mm apart; which way is positive is left open here.
+    const int shift_x = span_in_row(plus, 950).first - span_in_row(minus, 950).first;
+    const int shift_y = span_in_column(plus, 950).first - span_in_column(minus, 950).first;
+    EXPECT_NEAR(std::abs(shift_x), 506.426 * 200 / 950, 1.5);
+    EXPECT_NEAR(std::abs(shift_y), 506.605 * 160 / 950, 1.5);
+    EXPECT_NEAR(span_in_row(plus, 950).count, 506.426 * 400 / 950, 1.5);
+}
+
+TEST(SceneRender, BoxYawTurnsTheTopFace) {
+    qvsim::BoxScene scene = noiseless(qvsim::BoxScene());
+    scene.camera_tilt_deg = 0.0f;
+    scene.box_yaw_deg = 30.0f;
+    const std::vector<uint16_t> depth = qvsim::render_depth(scene, kIntrinsics, 640, 480, 1);
+    // Lines through the centre cross the turned face at a slant: 1 / cos(30 deg) = 1.1547.
+    EXPECT_NEAR(span_in_row(depth, 950).count, 506.426 * 400 * 1.1547 / 950, 1.5);
+    EXPECT_NEAR(span_in_column(depth, 950).count, 506.605 * 300 * 1.1547 / 950, 1.5);
 }
 
 TEST(SceneRender, NoiseAndDropoutsFollowTheSeed) {
